A program that ignores the signals passed on to it keeps us waiting. After Ctrl+C, SIGTERM or a closed terminal we have already noted that we should end, yet a run without a longest run then waits for as long as the program lives, and a limited run waits until its limit. Such a program should be killed after the same 2 s grace that follows the longest run, without being reported as having reached its limit. It is fine if unlimited runs return about 20 ms later, as limited ones do. A wait that fails should also give status 1 in limited runs, as it does in unlimited ones.

The handler `passSignalOn` does two things: it calls `noteEndSignal`, which records that this process is meant to end, and it sends the same signal to the program in `target`. Nothing in the waiting code learns that this happened. Whether the run ends therefore depends entirely on the program acting on the signal, even though this process has already been told to go.

In `runAndWait`, a run whose `longestRun` is `nanoseconds::max()` sits in a blocking `waitpid` that simply starts again on `EINTR`. A limited run goes through `waitWithLongestRun`, which sends SIGKILL only after its own SIGTERM at `askAt`. Neither path treats a passed-on signal as a request to end that deserves a deadline. The header promises a kill 2 s after the longest run has passed, so a grace period is already part of the contract for one kind of request, and I want it to cover the other kind too.

Take a shell script that ignores SIGTERM and loops, run without a limit, and send this process SIGTERM one second in. Today the handler passes the signal on, `waitpid` returns with `EINTR`, the loop calls it again, and the call stays there as long as the script does. With the new code the next look sees the signal, sets `killAt` to that moment plus `kTerminationGrace`, and sends SIGKILL about three seconds into the run. The status becomes 128 + 9, which is 137, and `endedAfterLongestRun` is left untouched, because the limit had no part in it.

The smallest idea would be to keep the blocking `waitpid` and check a flag after `EINTR`. That leaves a race: a signal that lands just before the call enters the kernel is handled, but it interrupts nothing, so the wait goes on with no deadline. It also relies on the signal being delivered to the thread that waits. Arming `alarm` from the handler would avoid that, but it would take over SIGALRM for the whole process, which is too much for a helper like this one to claim.

The limited path already has a loop that does not suffer from this, since it looks every `kLookMilliseconds`, which is 20, and a missed interruption costs at most one look. I therefore let both kinds of run share it and call it `waitForEnd`. With `longestRun` at its maximum, `askAt` comes out as `time_point::max()`, so the limit never fires. The price is that an unlimited run may return up to about 20 ms after the program has ended, and that it wakes regularly while waiting. I accept that in exchange for having one place that decides when a program is killed.

The handler may do very little, so it only sets `passed`, a `volatile std::sig_atomic_t` like `target`. The constructor clears it next to the assignment of `target`, before the handlers are installed, so a signal from an earlier run cannot shorten a later one. `runAndWait` restores the old signal mask only after `passedOn` exists, so a signal held back until then also reaches the new handler and is counted.

The two deadlines must work together. If a signal arrives at 5 s and the limit is 6 s, the limit still sends its SIGTERM and still sets `ended`, as it does now. Today the kill would follow at 8 s, whereas `std::min` now keeps the earlier deadline of about 7 s. A second signal is still passed on, but `signalled` keeps it from pushing the deadline back. Otherwise, someone pressing Ctrl+C repeatedly would keep a stubborn program alive.

The check for the kill comes before the two checks that set `killAt`. At present the `else if` guarantees that the look which sends SIGTERM does not also send SIGKILL. That matters if this process was suspended past both moments, because the program should get at least one interval in which to react. Checking `killAt` first preserves that property.

Sharing the loop brings up one difference between the paths. When `waitpid` fails with something other than `EINTR`, the unlimited path sets `status` to 1, but the limited one just returns. `waitStatus` is then still 0, which decodes as a clean exit with status 0. For example, with SIGCHLD ignored, the child is reaped by the kernel and `waitpid` gives `ECHILD`. I make `waitForEnd` return false in that case, so both kinds of run report 1 rather than a success that nobody observed.

A test should run a script that ignores SIGTERM, signal the waiting process, and expect a return after roughly the grace with 137 and `endedAfterLongestRun` still false. A script that exits with its own status on SIGTERM should keep that status, and an ignored signal in one run must leave the next run unaffected. The existing limit behaviour deserves a check as well, as does a limited run with SIGCHLD ignored, which should give 1. The caller in `dos_emulator.cpp` passes the same arguments as before, so it needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,10 +31,12 @@
 // for, and the program's status then tells of the signal. The signal is noted
 // as one that ends the program (host::endSignal). SIGQUIT is ignored
 // meanwhile, as system() does. The program itself starts with every signal at
-// its default.
+// its default. One that lives on after a signal passed on to it is killed
+// kTerminationGrace later (waitForEnd).
 class SignalsPassedOn {
 public:
     explicit SignalsPassedOn(pid_t program) {
+        passed = 0;
         target = program;
         struct sigaction passOn {};
         passOn.sa_handler = passSignalOn;
@@ -52,12 +55,17 @@
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
+    // Whether the program now waited for was sent such a signal.
+    static bool signalPassedOn() { return passed != 0; }
+
 private:
     static constexpr std::array<int, 3> kPassed = EndSignals::kSignals;
     static inline volatile std::sig_atomic_t target = 0;
+    static inline volatile std::sig_atomic_t passed = 0;
 
     static void passSignalOn(int signal) {
         noteEndSignal(signal);
+        passed = 1;
         if (target > 0) kill(static_cast<pid_t>(target), signal);
     }
 
@@ -65,25 +73,37 @@
     struct sigaction savedQuit_ {};
 };
 
-// Waits for the program, asking it to end once `longestRun` has passed and
-// killing it kTerminationGrace later.
-void waitWithLongestRun(pid_t pid, std::chrono::nanoseconds longestRun, int& waitStatus, bool& ended) {
+// Waits for the program, asking it to end once `longestRun` has passed (then
+// `ended` is set). It is killed kTerminationGrace after that request or after
+// the first signal passed on to it, whichever comes first; later signals do
+// not put the kill off. False when the wait itself failed.
+bool waitForEnd(pid_t pid, std::chrono::nanoseconds longestRun, int& waitStatus, bool& ended) {
     using Clock = std::chrono::steady_clock;
     constexpr int kLookMilliseconds = 20;
     const Clock::time_point start = Clock::now();
     const Clock::time_point askAt = longestRun > Clock::time_point::max() - start ? Clock::time_point::max()
                                                                                  : start + longestRun;
-    bool asked = false, killed = false;
+    Clock::time_point killAt = Clock::time_point::max();
+    bool signalled = false, asked = false, killed = false;
     for (;;) {
         const pid_t got = waitpid(pid, &waitStatus, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
         const Clock::time_point now = Clock::now();
+        // Checked first, so that a program just asked to end has at least
+        // until the next look.
+        if (!killed && now >= killAt) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
+        if (!signalled && SignalsPassedOn::signalPassedOn()) {
+            signalled = true;
+            killAt = std::min(killAt, now + kTerminationGrace);
+        }
         if (!asked && now >= askAt) {
             asked = ended = true;
             kill(pid, SIGTERM);
-        } else if (asked && !killed && now >= askAt + kTerminationGrace) {
-            killed = true;
-            kill(pid, SIGKILL);
+            killAt = std::min(killAt, askAt + kTerminationGrace);
         }
         poll(nullptr, 0, kLookMilliseconds);
     }
@@ -123,15 +143,9 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
     int waitStatus = 0;
-    if (longestRun == std::chrono::nanoseconds::max()) {
-        while (waitpid(pid, &waitStatus, 0) < 0) {
-            if (errno != EINTR) {
-                status = 1;
-                return 0;
-            }
-        }
-    } else {
-        waitWithLongestRun(pid, longestRun, waitStatus, endedAfterLongestRun);
+    if (!waitForEnd(pid, longestRun, waitStatus, endedAfterLongestRun)) {
+        status = 1;
+        return 0;
     }
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
              : WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus)
